When a link cannot be acted on, `readLink` names an item that appears more than once, so that the person can see what is wrong with it. Today it names whichever repeated item comes first, even one the app ignores. A link with a repeated `ref` followed by two `ddate` items is blamed on `ref`, although the two dates are the real trouble. A repeated `pageNumber`, `eventId`, `ddate`, `countdown` or `dateTitle` should be named ahead of any other repeated item. When none of those five repeats, the answer should stay what it is now.

The last branch of `readLink` handles a link that is neither a page nor a shared event, and it fills `repeatedItem` with a name that occurs more than once. It compares each item with those after it and stops at the first non-empty name that has a twin. Position in the link is therefore the only criterion. The loop knows nothing about which names the app reads, so an item that plays no part in the failure can hide one that does.

This matters because links often pick up extra items on their way to a person, and such items may well come first. The command line reads a link through `readLink`, and it probably shows `repeatedItem` as the explanation. Someone told that `ref` is repeated would remove one `ref`, try again, and only then learn about the date. The header describes `repeatedItem` as the case where it cannot be told which of two values is meant, and that question is only interesting for a value the app uses.

Take a link whose items are `ref=a`, `ref=b`, `ddate=soon`, `ddate=2026-05-01`, `countdown=true` and `dateTitle=Trip`. `sharedEventDraft` takes the first `ddate`, which is no date, so there is no draft. The present loop compares item 0 with item 1, finds `ref` twice and stops, so `repeatedItem` is `ref`. With the new rule, `ref` and `ddate` both have a count of 2. `ref` is remembered as a fallback, and the walk goes on to `ddate`, which is returned.

I need to settle which names come first. Five names decide whether a link can be acted on at all: `pageNumber` and `eventId` for a page, and `ddate`, `countdown` and `dateTitle` for a shared event, because `sharedEventDraft` gives nothing when one of those three is missing. The optional items `repeat`, `unit` and `colorIndex` have defaults and never turn a link into an incomplete one. I therefore treat a repeat of those three like any other extra item: it is still named, but only when none of the five repeats.

The five names should exist once in the code. `kPageNumber` and `kEventId` are constants already, while `ddate`, `countdown` and `dateTitle` are literals inside `sharedEventDraft`. If I wrote them a second time in a list, a later spelling change could make the lookup and the diagnosis disagree without any compiler error. I give the three their own constants beside the existing two, use them in the lookups, and build the list from all five. The texts are identical, so what `sharedEventDraft` accepts does not change.

I considered leaving unimportant repeats out altogether, so that `repeatedItem` would be empty for a link that only repeats `ref`. That would contradict the header, which promises an empty text only when no item repeats, and it would take information away from callers that have it today. Ranking the names keeps that promise and improves only the choice between several candidates. Refusing a link with a repeated `ddate` whose first value is a good date would also be wrong, because the header says that the first such item counts.

Among the five names I keep the order of the link. A link that repeats both `dateTitle` and `ddate` names whichever appears first, as the loop does today. A fixed priority would change the answer for links where the present one is already useful, since a person has to resolve both repeats anyway. The comparison also stays exact, letter case included, because the lookups in `firstValue` and in the parameter map are exact too.

The order needs care in the implementation. Returning a name as soon as its second occurrence is met would be shorter, but it would change results: for the names `a`, `b`, `b`, `a` it gives `b`, whereas the present loop gives `a`. I therefore count all names first in a `QHash` and then walk the items from the start, so the earliest first occurrence still wins within each group. This takes two linear passes instead of a comparison of every pair, which is also reasonable for a long link from outside.

An item with an empty name is the other corner. For `=1&=2&x=1&x=2` the present loop assigns an empty name, its outer condition still holds, and it goes on to find `x`. The new walk behaves the same way, because the fallback is assigned for as long as it is empty. When only the empty name repeats, the result is empty in both versions.

The change is confined to links that end up as `Incomplete`. The page branch, the single-item branch and the shared-event branch run before this one and keep their conditions, so the kind of the request and whether there is a request at all stay the same. The store acts through `pageRequest` and `sharedEventDraft` directly, so opening a link in the app is unaffected. No signature changes either.

A test should pin the example above to `ddate`, and the same link with `ref` placed after the dates should give `ddate` too. A link that repeats only `ref` should still name `ref`, and one that repeats `colorIndex` before two bad `ddate` items should name `ddate`. I would add `pageNumber=1&pageNumber=2`, which names `pageNumber` before and after, and the sequence with crossed names, to hold the order. An incomplete link without any repeat should keep an empty `repeatedItem`.

@@ -8,11 +8,41 @@
 
 const QString kPageNumber = QStringLiteral("pageNumber");
 const QString kEventId = QStringLiteral("eventId");
+const QString kDate = QStringLiteral("ddate");
+const QString kCountdown = QStringLiteral("countdown");
+const QString kDateTitle = QStringLiteral("dateTitle");
+
+// The items that decide whether a link can be acted on: those that select a page, and those
+// a shared event cannot do without. Any other item is optional or ignored, and never makes
+// a link incomplete.
+const QStringList kDecidingNames = {kPageNumber, kEventId, kDate, kCountdown, kDateTitle};
 
 std::optional<QString> firstValue(const QList<QueryItem> &items, const QString &name)
 {
     const auto item = std::find_if(items.cbegin(), items.cend(), [&](const QueryItem &i) { return i.name == name; });
     return item == items.cend() ? std::nullopt : item->value;
+}
+
+// The name of an item that appears more than once, to tell the person what is wrong with the
+// link: the first such item of the link that decides whether it can be acted on, else the
+// first of any other name (which may have nothing to do with the failure). Empty when no
+// item repeats.
+QString repeatedItemName(const QList<QueryItem> &items)
+{
+    QHash<QString, int> counts;
+    for (const QueryItem &item : items)
+        ++counts[item.name];
+
+    QString other;
+    for (const QueryItem &item : items) {
+        if (counts.value(item.name) < 2)
+            continue;
+        if (kDecidingNames.contains(item.name))
+            return item.name;
+        if (other.isEmpty())
+            other = item.name;
+    }
+    return other;
 }
 
 } // namespace
@@ -42,8 +72,8 @@
 std::optional<EventDraft> sharedEventDraft(const QUrl &url, const QList<QueryItem> &items)
 {
     const QHash<QString, QString> params = queryParameters(url);
-    const auto dateText = firstValue(items, QStringLiteral("ddate"));
-    if (!dateText || !params.contains(QStringLiteral("countdown")) || !params.contains(QStringLiteral("dateTitle")))
+    const auto dateText = firstValue(items, kDate);
+    if (!dateText || !params.contains(kCountdown) || !params.contains(kDateTitle))
         return std::nullopt;
     // Any web page can send such a link: a date that is no date adds nothing (rather than an
     // event dated now).
@@ -55,7 +85,7 @@
     // The days every other way in takes, and the form can show.
     if (!EventRules::isStorableDay(draft.day))
         return std::nullopt;
-    draft.countdown = params.value(QStringLiteral("countdown")) == QLatin1String("true");
+    draft.countdown = params.value(kCountdown) == QLatin1String("true");
     // Optional: a link without it shares an event that happens once, as links always did. A
     // count-up event counts from its one day, so the item means nothing on one.
     draft.yearly = draft.countdown && params.value(QStringLiteral("repeat")) == QLatin1String(EDate::kRepeatYearly);
@@ -63,7 +93,7 @@
     // not know.
     draft.unit = CountUnits::fromName(params.value(QStringLiteral("unit"))).value_or(CountUnit::Days);
     // Cut to the longest title there may be.
-    draft.title = EventRules::fittedTitle(params.value(QStringLiteral("dateTitle")));
+    draft.title = EventRules::fittedTitle(params.value(kDateTitle));
     const auto themeId = parseLinkInteger(params.value(QStringLiteral("colorIndex")));
     draft.themeId = themeId && EventRules::isKnownTheme(*themeId) ? *themeId : EventRules::kSharedEventThemeId;
     return draft;
@@ -89,14 +119,8 @@
         request.kind = LinkRequest::Kind::SharedEvent;
         request.draft = *draft;
     } else {
-        for (qsizetype i = 0; i < items->size() && request.repeatedItem.isEmpty(); ++i) {
-            for (qsizetype j = i + 1; j < items->size(); ++j) {
-                if (items->at(i).name == items->at(j).name) {
-                    request.repeatedItem = items->at(i).name;
-                    break;
-                }
-            }
-        }
+        // Incomplete: a repeated item may be why, and one the link depends on is named first.
+        request.repeatedItem = repeatedItemName(*items);
     }
     return request;
 }
